After a deletion renumbers a day, the settings file is written back with only the lines this program can parse. A line naming a model or carrying a field it does not know, or one damaged by hand, is lost for good, although nobody asked to delete it. Such lines should survive renumbering in their place. If one still begins with a valid time and quantity, that quantity should be renumbered like the others and the rest of its text left alone; otherwise it should stay exactly as read. Lines the program can parse should come out as they do today.

The loss comes from how RenumberDaySettings gets its input. It calls ReadDaySettings, renumbers the resulting list of DaySettingsLine values, formats them into `text` and hands that to ReplaceRecordFile. ReadDaySettings appends only what ParseDaySettingsLine accepts, so a rejected line never reaches the list. For a report that is harmless, because the line is merely passed over. For a function that replaces the whole file, passing over a line means deleting it.

The lines most worth keeping are valid ones from a program that knows more than this one. ParseDaySettingsLine wants exactly six fields and a model word found in ThermometerModels(), and the model table is meant to grow by a row per new model. If a newer program has written a line for an added model and this one then deletes a reading from that day, the settings of that model disappear. Going back to the newer program does not bring them back.

Take a day with ten readings and three settings lines: `08:00:00,1,R9Pro,C,body,37.5C`, then `09:00:00,5,R11,C,body,37.8C`, then `10:00:00,9,R9Pro,C,body,38.0C`, where R11 is a model this program does not know. Deleting reading 3 leaves old quantities 1, 2, 4, 5 and so on up to 10. Today the file comes back with two lines, starting at 1 and 8, and the R11 line is gone. With the new behaviour the R11 line stays between them as `09:00:00,4,R11,C,body,37.8C`, because three kept readings have old quantities below 5.

Keeping the line with its old quantity would not be enough. In that example it would still say 5 although the reading it starts at is now number 4, so a program that can read it would attach it to the wrong reading. I therefore renumber the quantity whenever the line begins the way a settings line does, and leave everything after it alone. A line without such a beginning, such as a remark typed in by hand, has no quantity I can trust, so it goes back as the text that was read.

Deciding whether a line begins correctly is the check ParseDaySettingsLine already makes on its first two fields: a valid HH:mm:ss time and a nonzero whole number. I move that check into ParseLineStart and let both paths use it, so the two cannot drift apart. It returns a DaySettingsLine with just the time and quantity filled in, which the full parser then completes. It has its own check for at least two fields, because the renumbering path can hand it a line with no comma at all. The full parser still insists on six fields before calling it, so it accepts and rejects the same texts as before. Its `ok` flag is then needed only for the alarm limit, so the declaration moves down there.

The other obvious route is to make ParseDaySettingsLine more lenient, or to have ReadDaySettings return unknown lines in some form. I reject both. DaySettings::Read in the reporting code and the day records code rely on these functions for settings they can use, and a line with an unknown model has no MachineType to put in the struct. The need to keep such lines exists only where the file is rewritten, so that is where the handling belongs. ReadDaySettings gets a comment saying so, since the difference between the two readers would otherwise look like an oversight.

For the rewrite itself I replace the quantity inside the original text instead of splitting and rejoining the fields. The position follows from the length of the first field plus one comma, and the length from the second field. Everything after the quantity is therefore untouched, including extra fields, spaces or a strangely written limit. A quantity with leading zeros, such as 041, comes out in plain digits, which does not change its meaning.

The count of kept readings below a starting quantity is now needed for both kinds of line, so it becomes NewQuantity, with the same comparison and the same plus one as the present loop. A line starting after the last kept reading still gets the number of the reading to come.

The rule for lines left covering no reading needs care. Today a parsed line is dropped when the next parsed line gets the same new quantity, and unknown lines do not take part because they are not in the list. If I only compared neighbours in the file, an unknown line between two parsed ones would hide the match and leave a line that is dropped today. I therefore remember the place and new quantity of the last parsed line in `text`, and remove that entry when the next parsed line lands on the same quantity. Starting the remembered quantity at 0 is safe, because NewQuantity never returns less than 1.

An unknown line never gives way, even when its new quantity equals that of a later line. I cannot tell what it says, so discarding it would repeat the fault on a smaller scale. File order is preserved, so a program that understands it can still let the later line win. If every line in the file is unknown, today's code writes back an empty file, whereas the new code writes all of them.

Nothing changes for callers in signature or return value: the station code still gets false and a reason when ReplaceRecordFile fails. The visible difference is that the file on disk keeps more lines. Any existing test that compares the whole file after renumbering a day with a malformed line would have to be checked against this, though I expect such tests mostly use well-formed lines.

A test should pin down the R11 example byte for byte, including the order of the three lines. A second case should put an unknown line between two parsed lines that collapse to one quantity, and expect the earlier parsed line gone and the unknown one kept. A third should include a line of free text and expect it unchanged. In each case ReadDaySettings on the result should return just the parsed lines with their new quantities.

@@ -34,6 +34,21 @@
 }
 
 const QLatin1String kSettingsEnding("-settings.txt");
+
+// How every line of the settings file begins, whatever follows: its time and the quantity it
+// starts at. The settings after them are left at their defaults.
+std::optional<DaySettingsLine> ParseLineStart(const QList<QStringView> &fields)
+{
+    if (fields.size() < 2)
+        return std::nullopt;
+    DaySettingsLine line;
+    line.time = QTime::fromString(fields[0].toString(), QStringLiteral("HH:mm:ss"));
+    bool ok = false;
+    line.nextQuantity = fields[1].toULongLong(&ok);
+    if (!line.time.isValid() || !ok || line.nextQuantity == 0)
+        return std::nullopt;
+    return line;
+}
 
 QString ModelWord(MachineType model)
 {
@@ -59,6 +74,31 @@
     return old;
 }
 
+// The new quantity of a line that started at `quantity`: that of the first kept reading it was
+// in force for, else of the reading to come. `old` holds the kept readings' old quantities.
+quint64 NewQuantity(const QList<quint64> &old, quint64 quantity)
+{
+    qsizetype kept = 0;
+    while (kept < old.size() && old[kept] < quantity)
+        ++kept;
+    return quint64(kept) + 1;
+}
+
+// A line ParseDaySettingsLine cannot read (a model or a field this program does not know, a
+// hand edit) with nothing but its quantity renumbered; as it stands when it does not begin
+// like a settings line.
+QString RenumberUnreadLine(const QString &text, const QList<quint64> &old)
+{
+    const QList<QStringView> fields = QStringView(text).split(u',');
+    const std::optional<DaySettingsLine> start = ParseLineStart(fields);
+    if (!start)
+        return text;
+    QString renumbered = text;
+    renumbered.replace(fields[0].size() + 1, fields[1].size(),
+                       QString::number(NewQuantity(old, start->nextQuantity)));
+    return renumbered;
+}
+
 } // namespace
 
 float DaySettingsLine::alarmLimitIn(TempUnit tempUnit) const
@@ -105,12 +145,10 @@
     const QList<QStringView> fields = text.split(u',');
     if (fields.size() != 6)
         return std::nullopt;
-    DaySettingsLine line;
-    line.time = QTime::fromString(fields[0].toString(), QStringLiteral("HH:mm:ss"));
-    bool ok = false;
-    line.nextQuantity = fields[1].toULongLong(&ok);
-    if (!line.time.isValid() || !ok || line.nextQuantity == 0)
-        return std::nullopt;
+    const std::optional<DaySettingsLine> start = ParseLineStart(fields);
+    if (!start)
+        return std::nullopt;
+    DaySettingsLine line = *start;
     const auto model =
         std::find_if(ThermometerModels().begin(), ThermometerModels().end(),
                      [&](const ThermometerModel &row) { return fields[2] == row.fileName; });
@@ -134,6 +172,7 @@
     // A limit beyond what the thermometer can carry is no limit it reported, and would not
     // survive a conversion to the other unit.
     const QStringView limit = fields[5].chopped(1);
+    bool ok = false;
     line.alarmLimit = limit.toFloat(&ok);
     if (!ok || !PlainNumber(limit) || !std::isfinite(line.alarmLimit) || line.alarmLimit < 0.0f ||
         line.alarmLimit > kHighestLimit)
@@ -152,6 +191,7 @@
     const QString path = DaySettingsPath(dayFilePath);
     if (!QFileInfo(path).isFile())
         return lines;
+    // A line this program cannot read is passed over here; RenumberDaySettings keeps it.
     for (const QString &text : ReadTextLines(path))
         if (const std::optional<DaySettingsLine> line = ParseDaySettingsLine(text))
             lines.append(*line);
@@ -206,18 +246,25 @@
     if (!QFileInfo(path).isFile())
         return true;
     const QList<quint64> old = OldQuantities(before, after);
-    QList<DaySettingsLine> lines = ReadDaySettings(dayFilePath);
-    for (DaySettingsLine &line : lines) {
-        // The first kept reading the line was in force for, else the reading to come.
-        qsizetype kept = 0;
-        while (kept < old.size() && old[kept] < line.nextQuantity)
-            ++kept;
-        line.nextQuantity = quint64(kept) + 1;
-    }
     QStringList text;
-    for (qsizetype at = 0; at < lines.size(); ++at)
-        if (at + 1 == lines.size() || lines[at + 1].nextQuantity != lines[at].nextQuantity)
-            text.append(FormatDaySettingsLine(lines[at]));
+    // Where the last line that could be read stands in `text`, and its new quantity (0 before
+    // there is one: no line is given that quantity).
+    qsizetype lastAt = 0;
+    quint64 lastQuantity = 0;
+    for (const QString &stored : ReadTextLines(path)) {
+        std::optional<DaySettingsLine> line = ParseDaySettingsLine(stored);
+        if (!line) {
+            text.append(RenumberUnreadLine(stored, old));
+            continue;
+        }
+        line->nextQuantity = NewQuantity(old, line->nextQuantity);
+        // The line before covers no reading any more and gives way to this one.
+        if (line->nextQuantity == lastQuantity)
+            text.removeAt(lastAt);
+        lastAt = text.size();
+        lastQuantity = line->nextQuantity;
+        text.append(FormatDaySettingsLine(*line));
+    }
     QString reason;
     if (ReplaceRecordFile(path, text, &reason))
         return true;
